The change-set log tests cover writing a row and reading it back, but not what a revert does with the log. Nothing here checks whether a change set reads as already reverted, how many later ones still stand, or what marking one does. A mistake there could undo work twice or skip over later changes. Please cover those answers, including an unknown sequence number, a database without the log table, and a mark whose write is abandoned. Also check that a caller's own sequence number, reverted flag and time are ignored on insert.

The log test fills a `ChangesetLogRow`, inserts it with `insert_changeset_log` and compares what `read_changeset_row` returns with the same struct. That pins down the insert and the read. The log exists for the revert, however, and the revert needs more than the row: it has to know whether the change set is already reverted, how many later ones still stand, and it has to record that it has undone one.

Three functions in the coordination header serve that purpose: `changeset_reverted_flag`, `count_unreverted_after` and `mark_changeset_reverted`. The tests for the log call none of them. If the count included the change set it was asked about, or if the mark reached every row, the present assertions would still pass.

There is a smaller weakness in the existing log test itself. Its comment says that `seq` and `created_at` are left for the database to fill, and `reverted` keeps its default of false. The header promises more: all three fields are the database's to set. A test that leaves them at their defaults cannot tell an insert that ignores them from one that copies some of them.

The `reverted` field shows this most clearly. Today the caller's row has `reverted` false and the row read back is expected to have false, so an insert that copied the field would satisfy the comparison. With the caller passing true and the test expecting false, such an insert gives true against false and the whole-row comparison fails. The correct insert passes in both versions.

For `seq` and `created_at` I give the row 4000 and a text that is no time at all, then require that neither comes back. Only after those two checks do I overwrite the caller's values, so that the whole-row comparison still works. The existing check that the time is non-empty stays as it is, because a time that merely differs from the caller's could still be empty.

For the flag, the case that matters beside 0 and 1 is a sequence number that no row has. The header says the answer is then none, which differs both from 0 and from an error. If the two were confused, a revert of an unknown change set would look like a revert of one that still stands. I therefore compare the whole `QwResult<std::optional<std::int64_t>>`, as the tests already do for the other results, and give that type a short alias because it recurs.

For the mark I log two change sets and mark the first. Its flag must become 1 and the second one's must stay 0, which catches an update without a proper condition. I also read the first row before marking, set `reverted` in that copy and compare it with the row read afterwards. That way the mark is shown to leave the other fields of the row as they were, including the time.

The count needs three rows. With none reverted, the answer after the first is 2 and after the third is 0. A comparison that wrongly included the given row would answer 3 and 1, so both assertions would fail. Once the second is marked, the answer after the first drops to 1, while the answer after the second is also 1, because the third still stands. The last assertion shows that a change set's own mark has no bearing on what is counted after it.

The mark also has to belong to the caller's transaction. A revert probably performs several writes before it is finished, and if a later one fails, a mark that survived would claim an undo that never happened. `WriteTx` rolls back when it is left without `commit()`, so I begin one directly, mark the change set, check that the flag reads 1 inside the write, and let the scope end. Outside it the flag must read 0 again. The check inside the write matters, because without it a mark that did nothing would pass too.

That test cannot use `written`, since the point is to leave the write uncommitted, and the other cases here expect what `written` does to be visible afterwards. It calls `WriteTx::begin`, so I include the header that declares `WriteTx` instead of relying on a support header to bring it in. The overview comment says that each test writes inside `written`, so it has to be loosened to stay true.

The remaining case is a database without the log table. For the counter, the missing-table test opens such a file and expects SQLite's own message. I do the same for the log: the flag and the count must both fail with `no such table: mcp_changeset_log`, since the header says failures carry the database layer's text. For the mark I require only that it fails, which is how the counter's bump is treated in the same situation.

I considered folding all of this into the existing log test, which already has two rows at hand. That would make one long test whose failure says little about which answer is wrong. Separate tests need rows whose content does not matter, so a small helper logs an empty change set and returns its sequence number. The log already accepts a row with nothing set. If an insert fails, the helper fails the test with the error's message and returns 0.

I leave two questions alone: what marking an unknown sequence number does, and what marking the same change set twice does. The header states neither, so an assertion would turn a guess into a requirement. Everything I do assert follows from the header's description or from behaviour that the present tests already rely on, so the program itself should need no change.

@@ -1,9 +1,10 @@
-// The external-change counter, the change-set log row and the render
-// endpoint row.
+// The external-change counter, the change-set log with its reverted marks and
+// the render endpoint row.
 #include "quarrow/db/coordination.hpp"
 
 #include <gtest/gtest.h>
 
+#include "quarrow/db/write_tx.hpp"
 #include "tests/quarrow/support/state_fakes.hpp"
 #include "tests/quarrow/support/temp_dir.hpp"
 #include "tests/quarrow/support/written.hpp"
@@ -16,13 +17,24 @@
 using test_support::written;
 
 // Checks three kinds of coordination state in the project file: a counter in a single row, a
-// growing log of change sets and an endpoint row that is replaced in place. Each test makes its
-// own file, writes inside written and reads back through a connection. Results are mostly compared
+// growing log of change sets whose rows can be marked reverted, and an endpoint row that is
+// replaced in place. Each test makes its own file, writes mostly inside written (not where a write
+// is abandoned on purpose) and reads back through a connection. Results are mostly compared
 // as whole QwResult values, so an error's content counts as well as its presence. The error
 // defined here is the one that both reading and bumping the counter must give once its row is
 // gone.
 const QwError kRowMissing =
     QwError::Database("mcp_external_change_seq singleton row missing \xE2\x80\x94 project not initialized");
+
+using RevertedFlag = QwResult<std::optional<std::int64_t>>;
+
+// Logs an empty change set in a write of its own and returns its seq. A failed insert fails the
+// test and gives 0.
+std::int64_t log_changeset(Connection& c) {
+  auto seq = written(c, [](WriteTx& tx) { return insert_changeset_log(tx, ChangesetLogRow{}); });
+  EXPECT_TRUE(seq) << seq.error().message();
+  return seq.value_or(0);
+}
 
 TEST(DbCoordination, CounterBumpsByOneAndReadsBack) {
   // Locals are destroyed in reverse order, so the connections declared after dir are gone before
@@ -58,13 +70,27 @@
   EXPECT_FALSE(written(empty, [](WriteTx& tx) { return bump_external_change_seq(tx); }));
 }
 
+TEST(DbCoordination, AMissingLogTableIsADatabaseErrorToTheRevert) {
+  TempDir dir;
+  Connection empty = test_support::open_connection(dir.path() / "empty.db");
+  const QwError no_table = QwError::Database("no such table: mcp_changeset_log");
+  // Neither may pass for an answer: "no such change set" and "none after it" are both successes.
+  EXPECT_EQ(changeset_reverted_flag(empty, 1), RevertedFlag(std::unexpected(no_table)));
+  EXPECT_EQ(count_unreverted_after(empty, 1), QwResult<std::int64_t>(std::unexpected(no_table)));
+  EXPECT_FALSE(written(empty, [](WriteTx& tx) { return mark_changeset_reverted(tx, 1); }));
+}
+
 // The one record of the log: what a change set writes is what the revert
 // reads back, column for column; the database numbers the rows and stamps them.
 TEST(DbCoordination, ChangesetLogRowIsWrittenAndReadBackWhole) {
   TempDir dir;
   Connection c = test_support::make_project(dir.path() / "p.qw");
-  // artifact_consumed stays unset, and seq and created_at are left for the database to fill.
+  // artifact_consumed stays unset. seq, reverted and created_at are the database's to set, so the
+  // values given here must not reach the table.
   ChangesetLogRow row;
+  row.seq = 4000;
+  row.reverted = true;
+  row.created_at = "caller's time";
   row.narrative_id = "n1";
   row.description = "desc";
   row.inverse_json = "[]";
@@ -83,9 +109,13 @@
   // The outer test is whether the query succeeded, the inner one whether a row was found; the
   // message tells the two apart.
   ASSERT_TRUE(back && *back) << (back ? "no row" : back.error().message());
+  EXPECT_NE(*first, row.seq);
+  EXPECT_NE((*back)->created_at, row.created_at);
   row.seq = *first;
+  row.reverted = false;
   // The time cannot be known in advance, so it is copied from the row read back and only checked
-  // for being non-empty. Without this and the seq above, the whole-row comparison would fail.
+  // for not being the caller's and for being non-empty. Without this and the two assignments
+  // above, the whole-row comparison would fail.
   row.created_at = (*back)->created_at;
   EXPECT_FALSE(row.created_at.empty());
   EXPECT_EQ(**back, row);
@@ -94,6 +124,54 @@
   // Unset fields come back as absent, not as empty texts.
   EXPECT_FALSE((*empty)->description);
   EXPECT_FALSE((*empty)->artifact_consumed);
+}
+
+// The revert's half of the log: whether a change set is reverted already, how many later ones still
+// stand, and the mark on the one that was undone.
+TEST(DbCoordination, MarkingAChangesetRevertedChangesThatRowsFlagAlone) {
+  TempDir dir;
+  Connection c = test_support::make_project(dir.path() / "p.qw");
+  const std::int64_t first = log_changeset(c);
+  const std::int64_t second = log_changeset(c);
+  EXPECT_EQ(changeset_reverted_flag(c, first), RevertedFlag(0));
+  // A seq that no row has reads as none, neither as 0 nor as an error.
+  EXPECT_EQ(changeset_reverted_flag(c, second + 1), RevertedFlag(std::nullopt));
+  auto marked = read_changeset_row(c, first);
+  ASSERT_TRUE(marked && *marked);
+  ASSERT_TRUE(written(c, [&](WriteTx& tx) { return mark_changeset_reverted(tx, first); }));
+  EXPECT_EQ(changeset_reverted_flag(c, first), RevertedFlag(1));
+  EXPECT_EQ(changeset_reverted_flag(c, second), RevertedFlag(0));
+  (*marked)->reverted = true;
+  EXPECT_EQ(read_changeset_row(c, first), marked);
+}
+
+TEST(DbCoordination, OnlyLaterChangesetsThatStillStandAreCounted) {
+  TempDir dir;
+  Connection c = test_support::make_project(dir.path() / "p.qw");
+  const std::int64_t first = log_changeset(c);
+  const std::int64_t second = log_changeset(c);
+  const std::int64_t third = log_changeset(c);
+  // The change set asked about is not part of its own count.
+  EXPECT_EQ(count_unreverted_after(c, first), QwResult<std::int64_t>(2));
+  EXPECT_EQ(count_unreverted_after(c, third), QwResult<std::int64_t>(0));
+  ASSERT_TRUE(written(c, [&](WriteTx& tx) { return mark_changeset_reverted(tx, second); }));
+  EXPECT_EQ(count_unreverted_after(c, first), QwResult<std::int64_t>(1));
+  // Its own mark has no bearing on what is counted after it.
+  EXPECT_EQ(count_unreverted_after(c, second), QwResult<std::int64_t>(1));
+}
+
+TEST(DbCoordination, AMarkInAnAbandonedWriteDoesNotStand) {
+  TempDir dir;
+  Connection c = test_support::make_project(dir.path() / "p.qw");
+  const std::int64_t seq = log_changeset(c);
+  {
+    auto tx = WriteTx::begin(c);
+    ASSERT_TRUE(tx) << tx.error().message();
+    ASSERT_TRUE(mark_changeset_reverted(**tx, seq));
+    // The mark is there inside the write, so the 0 below comes from the rollback.
+    EXPECT_EQ(changeset_reverted_flag((*tx)->connection(), seq), RevertedFlag(1));
+  }
+  EXPECT_EQ(changeset_reverted_flag(c, seq), RevertedFlag(0));
 }
 
 TEST(DbCoordination, EndpointRowIsWrittenOverwrittenAndRemoved) {
